A port whose pcap input is a pipe can hold up the whole switch. The port claims to have frames for as long as the capture is open, so reading it waits whenever the writer is idle or has written only part of a record, and no other port is served meanwhile. Receiving from such a port should return at once when no whole frame has come, and the port should report frames and offer something to wait on as the attachment interface describes. pcap and pcapng must both work through a pipe, and regular files must behave as before.

The attachment interface promises two things that matter here: `receive` never blocks, and `has_frames` says whether frames can be read without waiting. `PcapFiles` keeps both promises for a regular file, because everything that will ever come is already on disk. It breaks both for a pipe, and pipes are a natural input, since a capture tool can write straight into one.

The cause is in two places. `PcapFiles::has_frames` returns `!is_over()`, and `is_over` only asks whether `capture_` still exists. `Input::receive` then calls `pcap_next_ex` as soon as `capture_` is set. On a pipe that call ends in a blocking read of the stream, so it returns only when the writer has delivered a complete record or closed its end.

The switch asks each source whether it has frames and, if so, receives from it on the same path that serves the other ports. One idle writer is therefore enough to stop traffic between ports that have nothing to do with the pipe. The descriptor does not help either, because it is always -1, which by the interface means that there is nothing to wait for.

Take a classic pcap stream and a record with a 60-byte frame. With its 16-byte record header it is 76 bytes long. Suppose the writer has flushed the first 40 of them. Under the present lines `has_frames` is true, `receive` calls `pcap_next_ex`, and that call waits for the other 36 bytes, however long they take. If the pipe is empty, it waits for all 76.

The simplest remedy would be to poll the pipe before calling `pcap_next_ex`. That covers the empty pipe but not the 40-byte case: the pipe is readable, and libpcap still waits in the middle of the record. A writer that flushes in fixed blocks cuts records at arbitrary points, so this case is ordinary. Making the descriptor non-blocking is no better, because libpcap would take the missing bytes for a read error.

A reader thread would also work, but it brings a queue, a second descriptor and the question of how to stop a thread that sits in a read. I prefer to keep everything on the caller's thread. A small class `Pipe` holds the bytes that have come, and libpcap reads them through a stream made with `fopencookie`. libpcap is asked for the next packet only once `Pipe::has_packet` says that a whole one is in memory, so it still does all the decoding.

`has_packet` needs only the lengths of records. In classic pcap the captured length is at offset 8 of a record header of 16 bytes, or 24 bytes in the variant with magic 0xa1b2cd34. In pcapng each block has its type at offset 0 and its total length at offset 4. Blocks without a packet, such as statistics, are skipped by libpcap inside a single call, so `has_packet` must walk over them until it finds a complete block of type 2, 3 or 6. The byte order comes from the first 12 bytes, which the constructor of `Pipe` waits for. That wait belongs to starting, where libpcap has to wait for the file header anyway.

The stream for libpcap has to be unbuffered. If stdio read ahead, bytes would disappear from `Pipe` into a buffer that `has_packet` does not know, and the start of the kept bytes would no longer be the start of a record. The cost is more and smaller calls of `read_on`, but these copy from memory, and the pipe itself is read in chunks of up to 65536 bytes.

With the new lines, the 40-byte case goes as follows. `has_packet` computes a size of 76, sees that 40 is less, and returns false. `receive` calls `fetch`, whose `poll` has a timeout of 0, finds nothing new and returns. When the remaining 36 bytes arrive, the descriptor becomes readable, the next `receive` fetches them, `has_packet` is true, and the frame is delivered as before.

The end of the pipe needs care. When the last writer closes, `poll` reports the hang-up, `fill` reads nothing and sets `is_over_`, and from then on `has_packet` returns true. libpcap then drains what is left and meets either a clean end or a record that was cut off, so the existing message about a damaged input still appears for a pipe that ends too early. Afterwards `capture_` is released first and `pipe_` second, because the capture's stream refers to the `Pipe`. For the same reason `pipe_` is declared before `capture_`.

A damaged length must not make the port wait for gigabytes. A size below 12 or above 16 MiB makes `has_packet` return true, so that libpcap looks at the record and reports it, probably without reading further. Memory stays modest as well: `receive` fetches only when no whole packet is waiting, so a fast writer is held back by the pipe and not collected in `bytes_`.

`PcapFiles::descriptor` now hands out the pipe's descriptor while the input is open, and -1 for regular files or once the input is over. `has_frames` asks the input: an open regular file still answers true, while a pipe answers true only when a packet, an end or damage can be handled without waiting. Only FIFOs are treated this way. A regular file cannot be added to an epoll set, and some character devices probably cannot either, so their path stays as it is.

One thing in the switch still has to be checked. It combines `has_frames` with its own `is_on_`, so a regular file is not read that way before the switch is on. A pipe now also wakes the switch through its descriptor, as an interface probably does, and frames that come before the switch is on may then be treated like frames on a live cable. For a live source that seems right to me, but it is worth confirming.

A test should create a pipe, write a file header and 40 bytes of a 76-byte record, and check that `receive` returns without calling the receiver and that `has_frames` is false. After the other 36 bytes it should poll the descriptor and get exactly one frame of 60 bytes. The same should be done for pcapng, with a block that holds no packet in front. Closing the writer should lead to `is_over` after another `receive`, with a message only if a record was left incomplete. A regular file should still give a descriptor of -1 and true from `has_frames` until its end.

@@ -1,16 +1,20 @@
 // Files: frames are read from one and written to another.
+#include <byteswap.h>
 #include <fcntl.h>
 #include <pcap/pcap.h>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "attachment.h"
 
@@ -49,12 +53,111 @@
          errno != EWOULDBLOCK;
 }
 
+bool is_pipe(std::FILE* file) {
+  struct stat status {};
+  return fstat(fileno(file), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+/// What has come through a pipe. libpcap reads it as a stream and would block inside a record of which only the front
+/// has come, so after the file header it should read on only when has_packet() is true.
+class Pipe {
+ public:
+  /// Waits for the front of the file header, which tells the format and the byte order.
+  explicit Pipe(File file) : file_(std::move(file)) {
+    while (bytes_.size() < front && !is_over_) fill();
+    if (bytes_.size() < front) return;  // libpcap finds that this is no capture
+    is_ng_ = number(0) == 0x0a0d0d0a;   // the same in both byte orders
+    is_swapped_ = is_ng_ ? number(8) != 0x1a2b3c4d : number(0) >> 24 != 0xa1;
+    if (!is_ng_ && number(0) == 0xa1b2cd34) record_header_ = 24;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int descriptor() const { return fileno(file_.get()); }
+
+  /// The bytes as a stream, which must not outlive this. It is unbuffered: what libpcap has not read stays here.
+  File stream() {
+    File stream(fopencookie(this, "rb", {.read = read_on, .write = nullptr, .seek = nullptr, .close = nullptr}));
+    if (stream) std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+    return stream;
+  }
+
+  /// Takes in what has come, without blocking.
+  void fetch() {
+    pollfd polled{descriptor(), POLLIN, 0};
+    if (poll(&polled, 1, 0) > 0) fill();
+  }
+
+  /// Whether libpcap can go on without waiting: to a whole packet, or to an end or damage that it reports.
+  bool has_packet() const {
+    std::size_t at = 0;
+    while (!is_over_) {
+      const std::size_t left = bytes_.size() - read_ - at;
+      if (left < front) return false;
+      const std::size_t size = is_ng_ ? number(at + 4) : record_header_ + number(at + 8);
+      if (size < front || size > largest) return true;
+      if (left < size) return false;
+      if (!is_ng_) return true;
+      // Simple, enhanced and obsolete packet blocks; libpcap skips all others in the same call.
+      const uint32_t type = number(at);
+      if (type == 2 || type == 3 || type == 6) return true;
+      at += size;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t front = 12;  // bytes of a record or block that hold its type and length
+  static constexpr std::size_t largest = std::size_t{1} << 24;  // what is longer is damaged
+  static constexpr std::size_t chunk = 65536;
+
+  static ssize_t read_on(void* pipe_of_stream, char* to, std::size_t size) {
+    Pipe& self = *static_cast<Pipe*>(pipe_of_stream);
+    if (self.read_ == self.bytes_.size() && !self.is_over_) self.fill();
+    const std::size_t count = std::min(size, self.bytes_.size() - self.read_);
+    std::copy_n(self.bytes_.data() + self.read_, count, to);
+    self.read_ += count;
+    return static_cast<ssize_t>(count);
+  }
+
+  /// Blocks while the pipe is empty and has a writer.
+  void fill() {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(read_));
+    read_ = 0;
+    const std::size_t kept = bytes_.size();
+    bytes_.resize(kept + chunk);
+    const ssize_t got = ::read(descriptor(), bytes_.data() + kept, chunk);
+    bytes_.resize(kept + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    is_over_ = got <= 0;
+  }
+
+  /// The number so many bytes after what libpcap has read.
+  uint32_t number(std::size_t at) const {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes_.data() + read_ + at, sizeof value);
+    return is_swapped_ ? bswap_32(value) : value;
+  }
+
+  const File file_;
+  std::vector<uint8_t> bytes_;
+  std::size_t read_ = 0;  // how many of them libpcap has read
+  std::size_t record_header_ = 16;
+  bool is_ng_ = false;
+  bool is_swapped_ = false;
+  bool is_over_ = false;
+};
+
 class Input {
  public:
   Input(const std::string& path, Tell tell) : path_(path), tell_(std::move(tell)) {
     File file(std::fopen(path.c_str(), "rbe"));
     if (!file) throw CannotStart(cannot("read", path));
     if (!lock(file.get(), LOCK_SH)) throw CannotStart('"' + path + "\" is written already; read another file");
+    if (is_pipe(file.get())) {
+      pipe_.emplace(std::move(file));
+      file = pipe_->stream();
+      if (!file) throw CannotStart(cannot("read", path));
+    }
     char error[PCAP_ERRBUF_SIZE];
     // pcap_fopen_offline takes the stream only on success; if it fails, File still owns the stream
     // and closes it while the exception unwinds, so the stream is closed exactly once.
@@ -72,6 +175,11 @@
 
   bool is_over() const { return !capture_; }
 
+  /// The pipe, if it is one and not over; a regular file has nothing to wait for.
+  int descriptor() const { return pipe_ ? pipe_->descriptor() : -1; }
+
+  bool has_frames() const { return capture_ && (!pipe_ || pipe_->has_packet()); }
+
   // Delivers at most one frame per call, as a span of one. A result of 1 is a record and
   // PCAP_ERROR_BREAK is the normal end of the file; any other result is reported with the count of
   // frames read so far. In both of the latter cases the capture is released, which makes is_over
@@ -80,6 +188,11 @@
     pcap_pkthdr* header = nullptr;
     const u_char* bytes = nullptr;
     if (!capture_) return;
+    if (pipe_ && !pipe_->has_packet()) {
+      // Fetched only now, so that a fast writer fills the pipe and not the memory.
+      pipe_->fetch();
+      if (!pipe_->has_packet()) return;
+    }
     const int outcome = pcap_next_ex(capture_.get(), &header, &bytes);
     if (outcome == 1) {
       ++passed_;
@@ -91,11 +204,13 @@
     if (outcome != PCAP_ERROR_BREAK)
       tell_('"' + path_ + "\" is cut off or damaged after " + frames(passed_) + ": " + pcap_geterr(capture_.get()));
     capture_.reset();
+    pipe_.reset();
   }
 
  private:
   const std::string path_;
   const Tell tell_;
+  std::optional<Pipe> pipe_;  // before the capture, whose stream reads from it
   std::unique_ptr<pcap_t, Close> capture_;
   long long passed_ = 0;
 };
@@ -159,9 +274,10 @@
   long long passed_ = 0;
 };
 
-// Either path may be empty. With no input, is_over is true from the start. The descriptor -1 keeps
-// it out of the epoll set, so the switch polls has_frames each round instead. The link is always
-// reported up.
+// Either path may be empty. With no input, is_over is true from the start. For a regular file the
+// descriptor -1 keeps it out of the epoll set, so the switch polls has_frames each round instead. A
+// pipe has a descriptor to wait for, and has_frames only tells of packets that have been fetched
+// from it. The link is always reported up.
 class PcapFiles : public Attachment {
  public:
   PcapFiles(const std::string& input, const std::string& output, const Tell& tell) {
@@ -169,8 +285,8 @@
     if (!output.empty()) output_.emplace(output, tell);
   }
 
-  int descriptor() const override { return -1; }
-  bool has_frames() const override { return !is_over(); }
+  int descriptor() const override { return input_ ? input_->descriptor() : -1; }
+  bool has_frames() const override { return input_ && input_->has_frames(); }
   bool has_link() const override { return true; }
   bool is_over() const override { return !input_ || input_->is_over(); }
 
